The error checks in these tests are hard to follow and to maintain. The module id is typed out in four tests, the meaning of error numbers 1 and 2 has to be remembered, and the test for exceptions thrown by the camera factory uses kind codes 0 to 3 that are only explained in a switch in another function. Please remove this repetition, so that an expected error record is stated in one check and each exception row shows what is thrown beside the text expected for it. Every existing check must stay as strict as it is today.

The tests read the collection's error through lastError and compare it field by field. In constructed, in startedOnEveryDevice and in exceptionDuringStart that takes three QCOMPARE calls for module id, number and text. In hardwareCameraWithoutSensor it takes two QCOMPARE calls and a QVERIFY2 on the text. The same module id literal therefore stands in four test functions, and the numbers 1 and 2 appear as bare integers.

The second awkward spot is the data-driven test. Its rows carry an int column called kind, and exceptionDuringStart turns that code back into a throw statement with a switch. The message "sensor gone" is in the switch, while the expected "Initialize sensor gone %2" is in the data function. To check one case, I have to match a number across two functions, and a new case needs a change in both. The default branch also means that a mistyped kind would silently throw the int 7.

Both problems have the same cause: one fact is spread over several statements. An error record is one thing with three parts, and an exception case is one pair of a thrown value and an expected text. I want the tests to say it that way, without changing what they demand of the collection.

For the record, I add recordOf, which reads module id, number and text from the collection into a QStringList, and collectionRecord, which builds the expected list from a number and a text that is empty by default. A single QCOMPARE then covers all three parts. I choose a string list over one joined string because Qt Test compares lists element by element and reports the index that differs, so a failure still tells whether the id, the number or the text is wrong.

The alternative is a helper that contains the three QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless each caller also asked whether the test had already failed, and the reported line would be inside the helper. With functions that only return values, the macro stays in the test, so a mismatch still ends the test at the line that matters.

The numbers become the constants NoFailure, which is 1, and CameraStartFailed, which is 2. They are local to the test on purpose. If the expected values came from the program's own message table, a change of numbering there would pass unnoticed, whereas these tests should pin the numbers that the collection records.

For the exceptions, the row can carry the throwing factory itself. A small function template, cameraThrowing, takes any value and returns a factory whose call throws a copy of it. The template parameter is taken by value, so "bus lost" is deduced as const char*, which is exactly the type that the present throw "bus lost" produces. The captured value is const inside the lambda, but throw drops the top-level const, so std::runtime_error, std::string and int are also thrown as their plain types. That matters, because the test is about which type reaches the collection's handlers.

A test data column needs a type that the meta-type system knows, so the factory type has to be declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before its first use. I take the type with decltype from ContextSetup::hardwareCamera, so the column always matches the member it is assigned to. That member already accepts a lambda that returns a unique_ptr to ICameraInterface. It is probably the std::function alias that the collection's header names for its own factory member, and such a type is copyable and default constructible, as a column type must be.

Take the row "character pointer" as an example. At present it holds kind 1 and the text "Initialize bus lost %2"; the switch picks case 1, the factory throws the const char* "bus lost", and three comparisons expect the module id, number 2 and that text. Afterwards the row holds cameraThrowing("bus lost") and the same text. The factory throws the same const char*, and one comparison expects a list of the module id, "2" and "Initialize bus lost %2". The row "anything else" likewise goes from kind 3, which reaches the default branch, to cameraThrowing(7), and still expects "Initialize unknown exection %2" with its spelling untouched.

The record without a failure is the other example. In startedOnEveryDevice the present checks accept number 1 with an empty text. The new expected list is the module id, "1" and an empty string. QString treats a null and an empty string as equal, and that holds inside a list too, so nothing becomes stricter or looser there. If the number were 2 instead, the present code would stop at the second QCOMPARE, and the new code would stop at its only one and point at index 1.

The camera without a sensor needs some care, because its text contains an error code that the test deliberately leaves open. I read the text first, hand it to collectionRecord so that the comparison settles the module id and the number, and keep the separate check on the text. That check still requires the prefix "Initialize Could not initialize camera. Error code: " and the trailing " %2". Comparing the text with itself proves nothing on its own, so the comment says that the prefix and the ending are checked separately.

No production code is involved, and no case is dropped: the four exception rows keep their names and their texts, and the checks that neither the collection nor the controller holds a camera after a throwing factory stay as they are. The comments that describe the four kinds and record 2 have to move with the code they explain, so that they remain true. What the tests pin down is unchanged: the exact module id, the number and the text for each thrown type. A further thrown type then takes one more row and no new branch.

@@ -58,7 +58,38 @@
     return rows;
 }
 
+// The numbers of the collection's own error records.
+constexpr int NoFailure = 1;
+constexpr int CameraStartFailed = 2;
+
+// Module id, number and text of the collection's last error. As a list, so that a failed QCOMPARE
+// names the entry that differs.
+QStringList recordOf(const BusinessLogicCollection& logic)
+{
+    const KT7ErrorInfo error = logic.lastError();
+    return {error.moduleId(), QString::number(error.number()), error.text()};
+}
+
+// The record expected when the collection itself filled it.
+QStringList collectionRecord(int number, const QString& text = QString())
+{
+    return {QStringLiteral("XERA10-SF-0008"), QString::number(number), text};
+}
+
+using HardwareCameraFactory = decltype(ContextSetup::hardwareCamera);
+
+// Stands in for creating the hardware camera and throws a copy of the value, as the type it has
+// here; a string literal is thrown as a const char*.
+template<typename Thrown>
+HardwareCameraFactory cameraThrowing(Thrown thrown)
+{
+    return [thrown]() -> std::unique_ptr<KT7ImgProcWorkflow::ICameraInterface> { throw thrown; };
+}
+
 } // namespace
+
+// Lets a test's data rows carry the factory.
+Q_DECLARE_METATYPE(HardwareCameraFactory)
 
 // The business objects below the context: their start, its failures and
 // what it registers.
@@ -79,12 +110,9 @@
     ContextBench bench;
     QVERIFY(bench.isValid());
     auto logic = collection(bench);
-    const KT7ErrorInfo error = logic->lastError();
     // A fresh collection already holds record 1 with an empty text; later tests treat this as the
     // state with no failure.
-    QCOMPARE(error.moduleId(), QStringLiteral("XERA10-SF-0008"));
-    QCOMPARE(error.number(), 1);
-    QCOMPARE(error.text(), QString());
+    QCOMPARE(recordOf(*logic), collectionRecord(NoFailure));
     QVERIFY(!logic->camera());
     QVERIFY(!logic->workflow().worker());
     // The paired accessors must return the same objects, so callers may use either name.
@@ -106,9 +134,7 @@
     setup.devices = devices.layers();
     auto logic = collection(bench, setup);
     QVERIFY2(bench.bench().init(*logic), qPrintable(logic->lastError().errorMessage()));
-    QCOMPARE(logic->lastError().moduleId(), QStringLiteral("XERA10-SF-0008"));
-    QCOMPARE(logic->lastError().number(), 1);
-    QCOMPARE(logic->lastError().text(), QString());
+    QCOMPARE(recordOf(*logic), collectionRecord(NoFailure));
 
     auto* camera = dynamic_cast<KT7ImgProcWorkflow::DummyCameraInterface*>(activeCamera());
     QVERIFY(camera);
@@ -137,57 +163,42 @@
     // The camera that did not start stays the collection's until it goes.
     QVERIFY(logic->camera());
 
-    const KT7ErrorInfo error = logic->lastError();
-    QCOMPARE(error.moduleId(), QStringLiteral("XERA10-SF-0008"));
-    // Record 2 is the failed camera start. Its text starts with the table's "Initialize" template
-    // and keeps the unfilled " %2" at the end.
-    QCOMPARE(error.number(), 2);
+    // The text holds an error code that is left open here, so its two ends are checked separately:
+    // it starts with the table's "Initialize" template and keeps the unfilled " %2" at the end.
+    const QString text = logic->lastError().text();
+    QCOMPARE(recordOf(*logic), collectionRecord(CameraStartFailed, text));
     const QString prefix = QStringLiteral("Initialize Could not initialize camera. Error code: ");
-    QVERIFY2(error.text().startsWith(prefix) && error.text().endsWith(QLatin1String(" %2")), qPrintable(error.text()));
+    QVERIFY2(text.startsWith(prefix) && text.endsWith(QLatin1String(" %2")), qPrintable(text));
     // The workflow started all the same.
     QVERIFY(logic->workflow().worker());
 }
 
 void TestBusinessLogicCollection::exceptionDuringStart_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<HardwareCameraFactory>("hardwareCamera");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("standard exception") << 0 << "Initialize sensor gone %2";
-    QTest::newRow("character pointer") << 1 << "Initialize bus lost %2";
-    QTest::newRow("string") << 2 << "Initialize no frames %2";
+    QTest::newRow("standard exception")
+        << cameraThrowing(std::runtime_error("sensor gone")) << "Initialize sensor gone %2";
+    QTest::newRow("character pointer") << cameraThrowing("bus lost") << "Initialize bus lost %2";
+    QTest::newRow("string") << cameraThrowing(std::string("no frames")) << "Initialize no frames %2";
     // The text for an unknown thrown type is compared verbatim, spelling included.
-    QTest::newRow("anything else") << 3 << "Initialize unknown exection %2";
+    QTest::newRow("anything else") << cameraThrowing(7) << "Initialize unknown exection %2";
 }
 
 void TestBusinessLogicCollection::exceptionDuringStart()
 {
-    QFETCH(int, kind);
+    QFETCH(HardwareCameraFactory, hardwareCamera);
     QFETCH(QString, text);
 
     ContextBench bench(ContextBench::Camera::Hardware);
     QVERIFY(bench.isValid());
     ContextSetup setup;
-    // The factory stands in for creating the hardware camera and throws one of four kinds: a
-    // std::exception, a C string, a std::string or an int. Each must be caught and turned into
-    // record 2 with its message.
-    setup.hardwareCamera = [kind]() -> std::unique_ptr<KT7ImgProcWorkflow::ICameraInterface> {
-        switch (kind) {
-        case 0:
-            throw std::runtime_error("sensor gone");
-        case 1:
-            throw "bus lost";
-        case 2:
-            throw std::string("no frames");
-        default:
-            throw 7;
-        }
-    };
+    setup.hardwareCamera = hardwareCamera;
     auto logic = collection(bench, setup);
     QVERIFY(!bench.bench().init(*logic));
-    QCOMPARE(logic->lastError().moduleId(), QStringLiteral("XERA10-SF-0008"));
-    QCOMPARE(logic->lastError().number(), 2);
-    QCOMPARE(logic->lastError().text(), text);
+    // Whatever was thrown must be caught and turned into record 2 with its message.
+    QCOMPARE(recordOf(*logic), collectionRecord(CameraStartFailed, text));
     // A throwing factory leaves no camera at all, unlike the no-sensor case, where the collection
     // keeps the one that failed.
     QVERIFY(!logic->camera());
